Pointer and key focus can contradict each other in linkable text. If the keys have focused one link and the pointer enters another, the focus stays behind and two links are highlighted. Moving the focus while the pointer rests on a link lights a second one as well, and with no focus yet the keys ignore the pointed link. The input used last should determine the highlighted link, and stepping should continue from it. Disabling links should also discard a pending key decide, and a block carried from an ended link must not join the next one.

The layer has two notions of a current link and nothing reconciles them. One is `m_focus`, which only `setFocus()` and `clearPage()` write, and the other is the hover flag that each character keeps for the pointer. `onUpdate()` runs the base update and then goes straight to the walk over the links, without comparing the two. The header says that a link's pulse starts when the pointer enters it or when the key focus does, so a focus on one link and a pointer on another light both.

Take three reacting links with the focus on index 1, and let the pointer enter link 0. Under the present lines `focusedLink()` stays 1, so link 1 keeps its focus highlight while link 0 gets the pointer highlight. A decide key then runs link 1, although the user has just pointed at link 0. Under the new lines `onUpdate()` finds 0 under the pointer, sees that it differs from `m_focus`, and calls `setFocus(0)`. The highlight and the decide then agree.

The opposite direction needs care too. If the pointer rests on link 0 and a key moves the focus to link 1, the hover flag on link 0 is still set, so comparing the two in `onUpdate()` would immediately hand the focus back. The keys would appear dead as long as the mouse lies on a link. I therefore need to know which input came last, and I cannot add a member for it, because the header stays as it is.

The existing flags can carry that information. When `moveFocus()` succeeds, I call `onRollout()` on every linked character, which sets `m_hovered` to false. From then on, a hovered character means that the pointer entered it after the last key step. This relies on the highlight reporting a rollover only on entry and not on every frame of a resting pointer. That is probably how its hit state works, and it is the first thing to confirm in a test.

I considered dropping the focus to -1 when the pointer enters a link, which would also leave one highlight. It has a cost for the key handler: the backlog tags call `moveFocus(1)`, `moveFocus(-1)` and `decideFocus()` from the key hooks, and after a small mouse movement the decide would return false and do nothing. Moving the focus to the pointed link keeps the decide useful and keeps the user's place in the list.

The transfer happens only when a focus already exists. For someone who uses only the mouse, `m_focus` stays -1 and the condition in `onUpdate()` fails, so the pointer leaves no focus behind when it goes. Once the keys are in use, the link that the pointer last entered stays focused after the pointer moves to empty space. That is a visible difference, but it is what the focus already does after a key step.

Starting the keys from the pointer is the other half. With no focus, `moveFocus()` presently starts just outside the range. With three reacting links, the pointer on link 1 and step 1, `at` begins at -1 and the first candidate is 0, so the focus jumps backwards from the lit link. With the new start, `at` begins at 1 and the first candidate is 2. For step -1 the present start is 3 and gives 2, while the new one gives 0.

If neither a focus nor a pointed link exists, the start is still -1 or `count`, so stepping from a clean state gives the same first and last link as today. The modulo loop and the `reacts()` check stay as they are. When no link reacts, the function still returns false, and in that case I leave the hover flags alone, because no key step has taken place.

`linkUnderPointer()` takes a preferred index, because two neighbouring links might both report the pointer where their highlights meet. If the focused link is among them, it wins, and the focus does not jump away from a link that the pointer is still on. Otherwise the first match in order is returned. The helper only compares the preferred index and never uses it for access, so a stale value cannot read outside the list. `moveFocus()` passes -1, since it asks only when there is no focus.

The pending decide is a related conflict between the two inputs. `disableLinks()` disables the characters and resets `m_hovering`, but it leaves `m_decided` alone. Suppose link 0 is clicked and link 1 is decided by key in the same frame. The click disables all links and runs its action, yet the walk probably goes on to link 1 and finds the decide still set, so a second action runs unless the first one cleared the page. Clearing `m_decided` beside `m_hovering` prevents that.

The same line changes one more case that a caller can notice. If a script calls `decideFocus()` and then `disableLinks()` before the next update, the decide is now discarded instead of surviving the disabling. That matches the purpose of disabling, and the comment in `decideFocus()` has to say so. The return value of `decideFocus()` remains true in that case, because the link was reacting when it was asked.

`placeBlock()` undermines the idea of one current link from another side. It adds every block placed while a link is open to `m_links.back()`, and its comment says that a block carried onto a new line comes through again. If that block was printed under link 0, which has since ended, and link 1 is now open, its characters end up in both links. Pointing at such a character then lights both, and no choice of focus can separate them.

The guard therefore skips a character that a link before the last one already holds. I do not reject repeats within the open link, since the present comment accepts them as harmless and the character lists stay as they are in that case. The scan is linear in the number of characters held by earlier links, which I consider acceptable for the amount of text on one page. Going through both rows in a single nested loop keeps the check in one place for base and ruby.

Tests should pin down both directions: focus link 1, move the pointer onto link 0 and expect `focusedLink()` to be 0; then step with the pointer at rest, run several updates and expect the focus to stay put. Another should step from a hovered link without a focus. A click and a decide on different links in one frame should run exactly one action, and a line break that carries the end of one link into the next should leave its characters in the first link only. It also helps to assert that pure mouse use keeps `focusedLink()` at -1.

@@ -188,6 +188,57 @@
 
 // --- The layer --------------------------------------------------------------------------
 
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<COneLink>>;
+
+// A link counts for the key focus only while one of its characters has a reacting highlight. Links
+// with no highlights, or disabled links, are skipped.
+bool reacts(const COneLink& link) {
+  for (const CLinkableOneChar* character : link.characters())
+    if (character->highlight() && character->highlight()->reacting()) return true;
+  return false;
+}
+
+// Whether the pointer entered one of the link's characters and has not left it since, with no
+// releasePointer() in between.
+bool pointedAt(const COneLink& link) {
+  for (const CLinkableOneChar* character : link.characters())
+    if (character->hovered()) return true;
+  return false;
+}
+
+// The index of the link under the pointer, -1 for none. Highlights are rounded up to whole pixels,
+// so two neighbouring links can both be hit; the preferred index wins then, else the first one.
+int linkUnderPointer(const LinkList& links, int preferred) {
+  int found = -1;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!pointedAt(*links[i])) continue;
+    const int index = static_cast<int>(i);
+    if (index == preferred) return index;
+    if (found < 0) found = index;
+  }
+  return found;
+}
+
+// Clears the hover flags but not the highlights' own hit state, so a pointer at rest stays
+// silent and only its entering a character reports a rollover again.
+void releasePointer(const LinkList& links) {
+  for (const auto& link : links)
+    for (CLinkableOneChar* character : link->characters()) character->onRollout();
+}
+
+// Whether a link before the last one already holds the character.
+bool heldByEarlierLink(const LinkList& links, const CLinkableOneChar* character) {
+  for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+    const std::vector<CLinkableOneChar*>& held = links[i]->characters();
+    if (std::find(held.begin(), held.end(), character) != held.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CLinkableTextLayer::CLinkableTextLayer(std::shared_ptr<IGlyphSource> glyphs, SpriteFactory sprites,
                                        std::shared_ptr<IGraphicsRenderer> renderer, CTweenRegistry& tweens)
     : CTextLayer(std::move(glyphs), std::move(sprites), tweens),
@@ -220,17 +271,19 @@
   m_linkOpen = true;
 }
 
-// A block carried onto a new line passes through here again and joins the open link
-// again; the duplicates change nothing.
+// A block carried onto a new line passes through here again. One of the open link joins it
+// again, and the duplicates change nothing; one of an ended link stays with that link only.
 bool CLinkableTextLayer::placeBlock(const BlockPtr& block) {
   // A true result from the base placement is passed on without adding the block to the link.
   if (CTextLayer::placeBlock(block)) return true;
   if (!m_linkOpen || m_links.empty()) return false;
   COneLink& link = *m_links.back();
-  for (const CharPtr& character : block->base)
-    link.addCharacter(static_cast<CLinkableOneChar*>(character.get()));
-  for (const CharPtr& character : block->ruby)
-    link.addCharacter(static_cast<CLinkableOneChar*>(character.get()));
+  for (const std::vector<CharPtr>* row : {&block->base, &block->ruby}) {
+    for (const CharPtr& character : *row) {
+      auto* linked = static_cast<CLinkableOneChar*>(character.get());
+      if (!heldByEarlierLink(m_links, linked)) link.addCharacter(linked);
+    }
+  }
   return false;
 }
 
@@ -264,6 +317,9 @@
   for (const auto& link : m_links) {
     for (CLinkableOneChar* character : link->characters()) character->disable();
     link->m_hovering = false;
+    // A decide not yet acted on is dropped like the characters' clicks, so a click on one link and
+    // a decide of another in the same frame do not both run.
+    link->m_decided = false;
   }
   // setFocus(-1) also clears the focused flag of the previously focused link.
   setFocus(-1);
@@ -271,6 +327,11 @@
 
 void CLinkableTextLayer::onUpdate(const CMatrix2D& world, float alpha, std::uint32_t flags) {
   CTextLayer::onUpdate(world, alpha, flags);
+  // moveFocus() clears all hover flags, so a link found under the pointer here was entered after
+  // the last key step, and the focus follows the pointer there. Without a focus the pointer only
+  // hovers and leaves no focus behind.
+  const int pointed = linkUnderPointer(m_links, m_focus);
+  if (m_focus >= 0 && pointed >= 0 && pointed != m_focus) setFocus(pointed);
   // An action may clear the page (releasing the links and their characters) while the
   // links are walked; the walk ends there.
   const unsigned generation = m_pageGeneration;
@@ -281,18 +342,6 @@
   }
 }
 
-namespace {
-
-// A link counts for the key focus only while one of its characters has a reacting highlight. Links
-// with no highlights, or disabled links, are skipped.
-bool reacts(const COneLink& link) {
-  for (const CLinkableOneChar* character : link.characters())
-    if (character->highlight() && character->highlight()->reacting()) return true;
-  return false;
-}
-
-}  // namespace
-
 void CLinkableTextLayer::setFocus(int index) {
   // The old focus is range-checked because the links may have changed since it was set. Callers
   // pass -1 or a valid index.
@@ -304,9 +353,11 @@
 bool CLinkableTextLayer::moveFocus(int step) {
   const int count = static_cast<int>(m_links.size());
   if (count == 0) return false;
-  // With no focus, the start sits just outside the range, so the first step lands on the first
+  // With no focus, the walk starts from the link under the pointer, as that one is highlighted.
+  int at = m_focus >= 0 ? m_focus : linkUnderPointer(m_links, -1);
+  // With neither, the start sits just outside the range, so the first step lands on the first
   // link (step 1) or the last one (step -1).
-  int at = m_focus < 0 ? (step > 0 ? -1 : count) : m_focus;
+  if (at < 0) at = step > 0 ? -1 : count;
   for (int tried = 0; tried < count; ++tried) {
     // The second modulo keeps the index non-negative, since % of a negative is negative in C++.
     // With count 3, from 0 with step -1: (-1 % 3 + 3) % 3 = 2.
@@ -314,6 +365,8 @@
     // At most count tries, so each link is checked once; a lone reacting focused link is found
     // again on the last try.
     if (reacts(*m_links[at])) {
+      // The key came last: a pointer resting on another link no longer highlights it.
+      releasePointer(m_links);
       setFocus(at);
       return true;
     }
@@ -323,7 +376,8 @@
 
 bool CLinkableTextLayer::decideFocus() {
   if (m_focus < 0 || m_focus >= static_cast<int>(m_links.size()) || !reacts(*m_links[m_focus])) return false;
-  // The decide is acted on at the next COneLink::update(), where it counts as a click.
+  // The decide is acted on at the next COneLink::update(), where it counts as a click. Disabling
+  // the links before then drops it.
   m_links[m_focus]->decide();
   return true;
 }
